The SSML conversion tests pin the module text well but leave much of the rest of the result unchecked. None of them converts in strict mode, none looks at the best-fit tallies, and source spans are checked for just one short document. A wrong span or a character that slips through strict would go unnoticed. Please cover strict mode, both accepting and refusing, and the tallies with their position. Check that every successful conversion through the fixture has valid spans. Also cover spans of multi-byte characters, and warnings for several unknown names versus elements that are simply not read.

The fixture's convert wraps a body in <speak>, passes false as the strict argument of ssmlConvert and returns doc.text with ESC shown as a tilde. The refusal test calls ssmlConvert directly, but it passes false as well. The strict argument therefore never takes its other value in these tests, although the interface documents it and a user of the host presumably reaches it.

The second gap is what a conversion records beside the text. SsmlDocument holds one span per byte of text, the size of the source and a BestFit with its tallies. The present span test asks about two ranges of one ASCII document, plus an empty range. If another document came back with too few spans, or with a span past the end of the source, the comparison of the text would still succeed.

For strict mode I give convert a second parameter that defaults to false. The existing one-argument calls keep their meaning, and a strict test reads like any other. A separate strict helper would repeat the wrapping in <speak>, the error text and the tilde substitution, so I prefer the parameter.

The span rules belong in the fixture and not in one more test. They hold for every document: there are as many spans as text bytes, each start is at most its end, and each end is at most the source size. When convert checks this after each success, the existing table cases that go through it are covered with no change to their expectations. The check runs after the status test, because a refused document promises nothing about its spans.

The number of spans needs an ASSERT, since a mismatch makes the per-byte messages meaningless. That ASSERT has to stand in a function returning void, and convert returns a string, so the check becomes a small member function of its own. It also compares doc.sourceSize with the length of the source, which is why convert now keeps the wrapped document in a variable.

For the best fit I use a table in which each body is an "a", one special character and a "b". The bodies cover a narrow no-break space, an em space, a zero-width space, an ellipsis, a minus sign and an emoji. Each belongs to a different BfKind, so a character counted under the wrong kind shows up at once. I leave the transliterated kind out of the table, because its result depends on whether the build has ICU; the emoji run comes out empty either way.

Take the body with the ellipsis as an example. Under the present tests the nearest check sees only that the text gets three full stops. With the new table the text must be "a...b", the BF_ELLIPSIS tally must be 1, and its column must be 9: <speak> takes columns 1 to 7, the "a" is at column 8 and the ellipsis follows it. The total from bfChanged must also be 1, so no other kind may have counted the same character.

The same body converted strictly must give SSML_INVALID and a non-empty error. I do not pin the wording of that error. The interface promises one line with a position, but the exact sentence comes from the best fit and probably has its own tests. Fixing it here would make a change of phrasing break this test for no good reason.

Strict must also accept what needs no best fit, or a converter that refused everything would pass. An accented capital, a plain accented letter and a pause command go through in strict mode, with the total of changed characters at 0. Where the build composes, "e" followed by U+0301 must be accepted too, because strict judges the composed character and \xE9 exists in Windows-1252. That check goes into the composition test, which already skips builds without composition.

Tallies bring up the reuse of doc. One document serves all conversions of a test, and I do not want the counts to depend on whether a second conversion clears the first one's tallies. So the table starts each case with a new document. The old BestFit has to go through bfFree first, since it may own a transliterator and a plain assignment would leak it. The destructor already relies on bfFree accepting an untouched BestFit, so calling it before the first case is fine.

Spans deserve a case where source bytes and text bytes differ in number. In "d\u00E9\u2026x" the accented letter occupies source bytes 8 and 9 and the ellipsis bytes 10 to 12, while the text has one byte for the letter and three full stops. I expect text byte 1 to give 8 to 10, each of the bytes 2, 3 and 4 to give 10 to 13, and byte 5 to give 13 to 14. An implementation that counted code points, or split the ellipsis among its full stops, would fail here but pass with the ASCII document.

In the existing pause document, the whole text should lead back to bytes 7 to 33: "Un " ends at 10, the break element at 29, and "deux" takes four more. A range that starts right after the last text byte must be refused, since the present EXPECT_FALSE covers only the empty range. I leave out a range that begins inside and runs past the end, because the interface does not say clearly which answer it gets.

For warnings, the existing test shows that a repeated unknown name warns once, which a converter that stopped after its first warning would satisfy too. Two different names must give two warnings, and the second one has a column I can count: the first emphasis element runs from column 8 to 30, the blank is at 31, so <w> stands at 32. On the other side, meta, metadata and lexicon are documented as not read and are set apart from the elements that warn, so they must contribute neither text nor warnings.

The refusal documents are all ASCII, so strict mode adds no reason of its own to refuse them. I run each one in both modes and expect the same message, with the mode in the failure output. Finally, the comment above the fixture has to mention strict conversion, the tallies and the span check in convert, because its list of three sides would otherwise be incomplete.

@@ -9,10 +9,11 @@
 
 using namespace khost;
 
-// Checks the conversion of SSML documents from three sides: the text produced, the warnings and
-// source spans kept beside it, and the documents refused with an error. Most tests go through
-// convert, which wraps a body in <speak>, leaves the full result in doc for later checks and
-// returns a printable form of the text. The refusal test calls ssmlConvert itself, since its
+// Checks the conversion of SSML documents from four sides: the text produced, the warnings, source
+// spans and best-fit tallies kept beside it, the documents refused with an error, and strict
+// conversion. Most tests go through convert, which wraps a body in <speak>, leaves the full result
+// in doc for later checks, checks the spans of every success and returns a printable form of the
+// text. The refusal test calls ssmlConvert itself, since its
 // documents need their own prolog or a broken end. A build without a parser skips every test here
 // in SetUp.
 class HostSsml : public HostTest {
@@ -23,17 +24,34 @@
     // This also runs after a skipped test, so bfFree has to accept a BestFit that no conversion
     // has touched.
     ~HostSsml() override { bfFree(doc.bestFit); }
-    // The module input for body inside <speak>, ESC shown as '~'.
-    std::string convert(const std::string &body) {
+    // The module input for body inside <speak>, ESC shown as '~'. With strict, a character that
+    // needs the best fit is an error.
+    std::string convert(const std::string &body, bool strict = false) {
+        const std::string source = "<speak>" + body + "</speak>";
         std::string error;
-        status = ssmlConvert("<speak>" + body + "</speak>", false, doc, error);
+        status = ssmlConvert(source, strict, doc, error);
         // The error text takes the place of the module input, so a failed conversion shows its
         // reason in the EXPECT_EQ output.
         if (status != SSML_OK) return "error: " + error;
+        checkSpans(source);
         std::string shown = doc.text;
         for (char &c : shown)
             if (c == '\x1B') c = '~';
         return shown;
+    }
+    // What holds for every converted document: each byte of the text has a span within the source.
+    void checkSpans(const std::string &source) {
+        EXPECT_EQ(source.size(), doc.sourceSize) << source;
+        ASSERT_EQ(doc.text.size(), doc.spans.size()) << source;
+        for (size_t i = 0; i < doc.spans.size(); ++i) {
+            EXPECT_LE(doc.spans[i].start, doc.spans[i].end) << source << ", byte " << i;
+            EXPECT_LE(doc.spans[i].end, doc.sourceSize) << source << ", byte " << i;
+        }
+    }
+    // Forgets the conversions so far, their tallies and warnings included.
+    void newDocument() {
+        bfFree(doc.bestFit);
+        doc = SsmlDocument();
     }
     SsmlDocument doc;
     SsmlStatus status = SSML_OK;
@@ -87,6 +105,8 @@
         {"e\u0301 <mark name=\"1\"/>b", "\xE9 ~\\MRK=1\\b"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.text, convert(c.body)) << c.body;
+    // Strict judges the composed character, which needs no best fit.
+    EXPECT_EQ("\xE9t\xE9", convert("e\u0301te\u0301", true));
 }
 
 // The "<speak>" added by convert takes seven columns, so the first <emphasis> stands at column 8.
@@ -96,6 +116,15 @@
     // ASSERT rather than EXPECT, because the next line reads warnings[0].
     ASSERT_EQ(1u, doc.warnings.size());
     EXPECT_NE(std::string::npos, doc.warnings[0].find("line 1, column 8: unknown element <emphasis>"));
+}
+
+TEST_F(HostSsml, EachUnknownNameWarnsAndUnreadElementsDoNot) {
+    EXPECT_EQ("un deux trois", convert("<emphasis>un</emphasis> <w>deux</w> <emphasis>trois</emphasis>"));
+    ASSERT_EQ(2u, doc.warnings.size());
+    EXPECT_NE(std::string::npos, doc.warnings[1].find("line 1, column 32: unknown element <w>"));
+    newDocument();
+    EXPECT_EQ("Un", convert("<meta name=\"a\" content=\"b\"/><metadata>c</metadata><lexicon uri=\"a.pls\"/>Un"));
+    EXPECT_TRUE(doc.warnings.empty());
 }
 
 TEST_F(HostSsml, SpansPointIntoTheDocument) {
@@ -111,6 +140,53 @@
     EXPECT_EQ(10u, start);
     EXPECT_EQ(29u, end);
     EXPECT_FALSE(ssmlSourceSpan(doc, 3, 0, start, end));
+    // The whole text comes from the whole body; nothing lies after its last byte.
+    const uint32_t size = static_cast<uint32_t>(doc.text.size());
+    ASSERT_TRUE(ssmlSourceSpan(doc, 0, size, start, end));
+    EXPECT_EQ(7u, start);
+    EXPECT_EQ(33u, end);
+    EXPECT_FALSE(ssmlSourceSpan(doc, size, 1, start, end));
+}
+
+// In UTF-8 the accented letter takes bytes 8 and 9 of the document, the ellipsis bytes 10 to 12.
+TEST_F(HostSsml, SpansCoverAllBytesOfACharacter) {
+    ASSERT_EQ("d\xE9...x", convert("d\u00E9\u2026x"));
+    const BfSpan expected[] = {{7, 8}, {8, 10}, {10, 13}, {10, 13}, {10, 13}, {13, 14}};
+    for (uint32_t i = 0; i < 6; ++i) {
+        uint64_t start, end;
+        ASSERT_TRUE(ssmlSourceSpan(doc, i, 1, start, end)) << i;
+        EXPECT_EQ(expected[i].start, start) << i;
+        EXPECT_EQ(expected[i].end, end) << i;
+    }
+}
+
+// Each body has one character that needs the best fit, at column 9 after "<speak>a".
+TEST_F(HostSsml, BestFitIsTalliedAndRefusedWhenStrict) {
+    struct Case {
+        const char *body;
+        const char *text;
+        BfKind kind;
+    } cases[] = {
+        {"a\u202Fb", "a\xA0" "b", BF_NO_BREAK},
+        {"a\u2003b", "a b", BF_SPACE},
+        {"a\u200Bb", "ab", BF_ZERO_WIDTH},
+        {"a\u2026b", "a...b", BF_ELLIPSIS},
+        {"a\u2212b", "a-b", BF_HYPHEN},
+        {"a\U0001F600b", "a b", BF_REMOVED},
+    };
+    for (const Case &c : cases) {
+        newDocument();  // the tallies below are those of one conversion
+        EXPECT_EQ(c.text, convert(c.body)) << c.body;
+        EXPECT_EQ(1u, doc.bestFit.tally[c.kind].count) << c.body;
+        EXPECT_EQ(9u, doc.bestFit.tally[c.kind].column) << c.body;
+        EXPECT_EQ(1u, bfChanged(doc.bestFit)) << c.body;
+        EXPECT_NE("error: ", convert(c.body, true)) << c.body;  // some reason is given
+        EXPECT_EQ(SSML_INVALID, status) << c.body;
+    }
+    // Letters that Windows-1252 has, and commands, pass in strict mode too.
+    newDocument();
+    EXPECT_EQ("\xC9t\xE9 ~\\PAU=250\\b", convert("\u00C9t\u00E9 <break time=\"250ms\"/>b", true));
+    EXPECT_EQ(0u, bfChanged(doc.bestFit));
 }
 
 // Each case needs both the status and a part of the message. In the first, 17 characters and "</"
@@ -128,9 +204,12 @@
         {"<!DOCTYPE speak SYSTEM \"synthesis.dtd\"><speak>&y;</speak>", "the entity 'y' is not defined"},
     };
     for (const Case &c : cases) {
-        std::string error;
-        EXPECT_EQ(SSML_INVALID, ssmlConvert(c.doc, false, doc, error)) << c.doc;
-        EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+        // The documents are ASCII, so strict mode has no reason of its own to refuse them.
+        for (bool strict : {false, true}) {
+            std::string error;
+            EXPECT_EQ(SSML_INVALID, ssmlConvert(c.doc, strict, doc, error)) << c.doc << ", strict " << strict;
+            EXPECT_NE(std::string::npos, error.find(c.error)) << error << ", strict " << strict;
+        }
     }
 }
 
